The tests do not pin down what happens to an alignment code outside the three known ones. A layout file edited by hand can hold such a code, and it should read as left. Please cover the left, right and centred codes plus one code above and one below that range, both directly and through a layout file that is loaded and saved again, so that saved layouts keep their meaning.

The comment at the top of the test file says that the plain tests feed texts and paths to DetailLayouts and compare the results. Colours are handled that way: colourTexts checks the conversion in both directions, ending with QColor(1, 2, 3) written as $00030201. Alignment is also stored as a code, and DetailLayouts declares AlignmentOf and AlignmentCode for it, with 0 for left, 1 for right, 2 for centred and any other code read as left. That last rule deserves a case of its own, because it decides what a damaged or hand-edited file does to a column.

I want a data-driven test next to the colour one, since the rule is a small table and a failing row then names the code that broke. The rows are 0, 1 and 2, then 3 as the first code above the range and -1 as one below it. Each row carries the code, the expected alignment and the code expected after a save. The last value is needed because the trip is not symmetrical for unknown codes: 2 becomes Qt::AlignHCenter and is written as 2 again, whereas 3 becomes Qt::AlignLeft and is written as 0. At present colourTexts and its neighbours pass neither value to the alignment functions, so a change that mapped 3 to centred would go unnoticed there.

Calling the two functions directly is not enough, because the layout loader could read the key in its own way and still leave them correct. The same row therefore also writes a one-section file with the code, applies it to a one-column grid, compares the column's alignment, saves the grid and reads the Alignment key back with IniFile. Reading the key separately matters, because a mistake made alike in loading and saving would otherwise cancel itself out.

The starting alignment of the column needs care. A ColumnLook is left-aligned by default, so a loader that ignored the key would pass the rows that expect left. I start the column with Qt::AlignJustify, which no row expects, so every expected value has to come from applying the file. For code -1 the result is left whether the number is taken as an unknown code or as unreadable, since a missing alignment also falls back to left; the direct call to AlignmentOf is what pins the negative code itself.

I keep the alignment column of the data table as an int and convert the flags with int() for the comparison, which avoids relying on the flag type being usable as test data. The text for the file is built as a named QByteArray, so the pointer handed to WriteFile stays valid during the call. The opening comment also has to mention alignment codes and say that this test works both with and without a file, otherwise its division into plain tests and file tests is no longer accurate. The program itself needs no change, because the expectations follow the declared meaning of the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks that detail layouts of a grid (captions, places, fonts, colours, visibility and block
  * height) survive the trip between a DataGrid and a .pini file, and that the layout editor changes
- * the grid it was given. The plain tests feed texts and paths to DetailLayouts and compare the
- * results. The file tests write into a temporary folder, load into a small grid and read the
+ * the grid it was given. The plain tests feed texts, paths and alignment codes to DetailLayouts and
+ * compare the results. The file tests, and the alignment test in its second half, write into a
+ * temporary folder, load into a small grid and read the
  * columns back. The last test drives the editor through its inspector, the mouse and scripted
  * dialogs, and its later steps build on the bounds, colour and block height left by the earlier
  * ones.
@@ -99,6 +100,39 @@
         // Red 1, green 2 and blue 3 come out as 03 02 01, blue first, matching the byte order read
         // above.
         QCOMPARE(DetailLayouts::ColourToText(QColor(1, 2, 3)), QStringLiteral("$00030201"));
+    }
+
+    void alignmentCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("written"); // the code after loading and saving again
+        QTest::newRow("left") << 0 << int(Qt::AlignLeft) << 0;
+        QTest::newRow("right") << 1 << int(Qt::AlignRight) << 1;
+        QTest::newRow("centred") << 2 << int(Qt::AlignHCenter) << 2;
+        // An unknown code reads as left, so it is saved as 0 and not as it was.
+        QTest::newRow("above the range") << 3 << int(Qt::AlignLeft) << 0;
+        QTest::newRow("below the range") << -1 << int(Qt::AlignLeft) << 0;
+    }
+    void alignmentCodes() {
+        QFETCH(int, code);
+        QFETCH(int, alignment);
+        QFETCH(int, written);
+        QCOMPARE(int(DetailLayouts::AlignmentOf(code)), alignment);
+        QCOMPARE(DetailLayouts::AlignmentCode(DetailLayouts::AlignmentOf(code)), written);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.pini");
+        const QByteArray text = "[0]\nAlignment=" + QByteArray::number(code) + "\n";
+        WriteFile(path, text.constData());
+        Grid g(1);
+        // No row expects a justified column, so the alignment compared below has to come from
+        // applying the file.
+        g.grid.Column(0).alignment = Qt::AlignJustify;
+        DetailLayouts::ApplyDetailLayout(g.grid, path);
+        QCOMPARE(int(g[0].alignment), alignment);
+        QVERIFY(DetailLayouts::SaveDetailLayout(g.grid, path));
+        const IniFile saved(path);
+        QCOMPARE(saved.ReadString("0", "Alignment"), QString::number(written));
     }
 
     void namesCutAtTheFirstExtension_data() {
